JsonError promises a column that counts characters from 1, but the parser reports a byte position, so the column is too large whenever non-ASCII text comes before the fault. Strings have a related gap: raw bytes that are not valid UTF-8 are copied into values and member names without complaint. Please treat the text as UTF-8. Error columns should count characters, and a string containing malformed UTF-8 should be refused with a JsonError whose column is that of the offending character. Valid strings, and columns in pure ASCII text, must stay as they are.

Fail throws JsonError with pos_ + 1, and pos_ is an index into a std::string, so the reported column is a byte offset plus one. JsonError documents its column as counting characters from 1. The two agree as long as the text before the fault is ASCII. They drift apart by one for each two-byte character before the fault, by two for each three-byte character and by three for each four-byte character.

The second half of the problem is in String. Its loop reads one byte, returns on the closing quote, refuses bytes below 0x20, treats a backslash as an escape and appends anything else. The comment there says openly that bytes from 0x80 up are copied without UTF-8 checking. A stray 0xFF, a truncated sequence or an overlong encoding therefore ends up in the returned string, and whoever reads that string later has to cope with it.

This is also inconsistent with the escape path. CodePoint fails with "unpaired surrogate" when an escape names a lone low surrogate, so the parser already cares that a string value is made of real characters. The raw bytes 0xED 0xA0 0x80, which encode the surrogate 0xD800 directly, pass straight through today. The same forbidden code is rejected in one spelling and accepted in the other.

I treat the two problems together because each makes the other simple. If every string that has been read is known to be valid UTF-8, a character count of the text before the cursor is just the number of bytes there that are not continuation bytes, meaning bytes outside 0x80 to 0xBF. Without validation that count would be a guess on damaged text, because a run of stray continuation bytes would count as no characters at all.

For the column I add a small Column method that Fail calls. It walks from the start of the text to pos_ and starts its count at 1. The alternative is a second counter kept in step with pos_, but the cursor moves in many places, and every one of them would have to maintain that counter correctly. Counting once, at the moment of failure, costs one linear pass on a path that ends the parse anyway, and successful parses pay nothing for it.

For validation I want the rule in one place, so ClassifyLead maps a lead byte to the length of its sequence and the permitted range of the second byte. That range is where the awkward cases of UTF-8 live. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code within 0x10FFFF. Third and fourth bytes only have to be continuation bytes. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing valid and get length 0.

Another approach would be to decode each raw sequence into a code, check the code's range and encode it again. I prefer not to, because the bytes are already in the form the value needs. Checking them and appending the same span guarantees that a valid string comes out byte for byte as it does today, with no encoder between the input and the result.

A new method, CopyCharacter, does the checking and copying at the cursor. It moves pos_ only after the whole character has passed, so on a fault the cursor still sits on the character's first byte and the column names that character. To fit this, String now looks at s_[pos_] without advancing and steps past the closing quote or the backslash explicitly. The control character branch then no longer needs to step back before it fails, and it still reports the position of the offending byte.

Take a text made of a quote, the two bytes 0xC3 0xA9 for an e with an acute accent, and then the byte 0x01. Today the loop appends both bytes, reaches 0x01 at index 3 and fails with "control character in string" at column 4. Under the new code CopyCharacter takes the two bytes as one character, the loop fails at the same index with the same message, and Column counts the quote and the accented letter, which gives column 3. That is where a person looking at the line finds the fault.

Now take a quote, the bytes 0xED 0xA0 0x80 and a closing quote. Today this parses and yields a three-byte string. Under the new code ClassifyLead gives 0xED a length of 3 and a second byte of at most 0x9F, so 0xA0 fails and the error is "malformed UTF-8 in string" at column 2. With 0xED 0x9F 0xBF in its place, which is the last code before the surrogates, the second byte is within range and the string is returned unchanged.

The end of the text needs care. If a lead byte announces more bytes than remain, CopyCharacter must refuse it before reading them, so it compares s_.size() - pos_ with the length first. A text consisting of a quote and a single 0xC3 thus changes from "unterminated string" at column 3 to the malformed message at column 2. I think that is the better report, since the damaged character comes first. An unterminated string whose characters are all whole still gets the old message.

A sequence cut short by the closing quote is the other likely shape of damage. With 0xC3 directly before the quote, the second byte is 0x22, which is below 0x80, so the string is refused and the quote is not swallowed as part of a character. ASCII bytes, including 0x7F, have length 1 and skip the second-byte test, so pure ASCII strings behave exactly as before.

The visible consequence for callers is that some input that parses today will throw. The reader exists for the JSON Lines that obstacle-track writes, and those strings are probably ASCII or proper UTF-8. It still has to be checked whether any of them carry file names in another encoding, because such lines would now be refused. Any test that pins a column after non-ASCII text would also need the character count.

Tests should pin the column after two-, three- and four-byte characters, and an ASCII column that does not move. For validation I would cover both sides of each second-byte limit, a lone 0x80, 0xC0 and 0xFF, a sequence cut off by the closing quote and one cut off by the end of the text, each with its column. Malformed bytes in a member name deserve a case as well, since names should be held to the same rule as values. A valid string with one character of each length should come back with identical bytes.

@@ -2,8 +2,9 @@
  * Reads one JSON text by recursive descent over a string held by reference. Document calls Value,
  * which looks at the next character and dispatches to Object, Array, String, Number or a literal.
  * Each of these advances the shared cursor pos_ and calls back into Value for nested elements. The
- * depth passed down that recursion bounds nesting. Any fault throws JsonError with the 1-based
- * column of the cursor, so parsing stops at the first error.
+ * depth passed down that recursion bounds nesting. The text is taken as UTF-8: malformed bytes in a
+ * string are a fault, and columns count characters, not bytes. Any fault throws JsonError with the
+ * 1-based column of the cursor, so parsing stops at the first error.
  */
 #include "Json.h"
 
@@ -16,6 +17,37 @@
 constexpr int MAX_DEPTH = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// What the first byte of a UTF-8 sequence demands: the length of the whole sequence and the range
+// of its second byte. Length 0 marks a byte that cannot start a sequence; the range has no meaning
+// for lengths 0 and 1.
+struct Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead ClassifyLead(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80u) return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+    if (byte < 0xC2u) return {0, 0, 0};
+    if (byte < 0xE0u) return {2, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form of a two-byte code.
+    if (byte == 0xE0u) return {3, 0xA0, 0xBF};
+    // A larger second byte would encode a surrogate.
+    if (byte == 0xEDu) return {3, 0x80, 0x9F};
+    if (byte < 0xF0u) return {3, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form of a three-byte code.
+    if (byte == 0xF0u) return {4, 0x90, 0xBF};
+    if (byte < 0xF4u) return {4, 0x80, 0xBF};
+    // A larger second byte would exceed 0x10FFFF.
+    if (byte == 0xF4u) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 class Parser {
 public:
@@ -32,7 +64,18 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const { throw JsonError(message, pos_ + 1); }
+    [[noreturn]] void Fail(const std::string& message) const { throw JsonError(message, Column()); }
+
+    // The 1-based column of the cursor in characters. Everything before the cursor has been
+    // accepted as valid UTF-8, so each byte that is no continuation byte starts one character.
+    // Only a failure needs the column, so it is counted here instead of being kept beside pos_.
+    size_t Column() const {
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (!IsContinuation(s_[i])) ++column;
+        }
+        return column;
+    }
 
     void SkipSpace() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
@@ -202,7 +245,8 @@
     unsigned CodePoint() {
         const unsigned high = Hex4();
         // A low surrogate with no high surrogate before it is refused; any code outside the
-        // surrogate ranges is returned directly.
+        // surrogate ranges is returned directly. CopyCharacter refuses the raw bytes of a surrogate
+        // too, so no string holds one.
         if (high >= 0xDC00u && high <= 0xDFFFu) Fail("unpaired surrogate");
         if (high < 0xD800u || high > 0xDBFFu) return high;
         if (!Literal("\\u")) Fail("unpaired surrogate");
@@ -212,24 +256,42 @@
         return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
     }
 
+    // Copies the character at the cursor, 1 to 4 bytes, unchanged and moves past it. The cursor
+    // must be inside the text. It stays on the first byte until the whole character is checked, so
+    // a fault is reported at the column of the malformed character.
+    void CopyCharacter(std::string& out) {
+        const char* const message = "malformed UTF-8 in string";
+        const Lead lead = ClassifyLead(s_[pos_]);
+        // The second test refuses a sequence that the end of the text cuts short.
+        if (lead.length == 0 || s_.size() - pos_ < lead.length) Fail(message);
+        if (lead.length > 1) {
+            const unsigned char second = static_cast<unsigned char>(s_[pos_ + 1]);
+            if (second < lead.low || second > lead.high) Fail(message);
+        }
+        for (size_t i = 2; i < lead.length; ++i) {
+            if (!IsContinuation(s_[pos_ + i])) Fail(message);
+        }
+        out.append(s_, pos_, lead.length);
+        pos_ += lead.length;
+    }
+
     std::string String() {
         Expect('"');
         std::string out;
         for (;;) {
             if (pos_ >= s_.size()) Fail("unterminated string");
-            const char c = s_[pos_++];
-            if (c == '"') return out;
-            // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied unchanged, without
-            // UTF-8 checking.
-            if (static_cast<unsigned char>(c) < 0x20u) {
-                // Steps back so the reported column points at the offending character.
-                --pos_;
-                Fail("control character in string");
+            // The cursor stays on c until c is accepted, so a fault is reported at its column.
+            const char c = s_[pos_];
+            if (c == '"') {
+                ++pos_;
+                return out;
             }
+            if (static_cast<unsigned char>(c) < 0x20u) Fail("control character in string");
             if (c != '\\') {
-                out += c;
+                CopyCharacter(out);
                 continue;
             }
+            ++pos_;
             // A backslash at the end of the text reads '\0' and fails as an unknown escape.
             const char e = Peek();
             ++pos_;
